The settings pop-up tests check a tap on a switch only at the moment it happens. Nothing checks that the player's choice lasts. No test taps a switch, closes the pop-up and looks again, or reads the sound flags from a reopened settings file. The fixture's notification setting also forgets what it is told, so such a check could not work today. Please cover the sound and notification choices across a later show, the sound choice across a reopened settings file, and taps made before the game is entered. A lost setting annoys players and is easy to miss.

The pop-up exists so that a player can make a choice and have it stay made. The present checks follow a tap as far as the switch and the getters. After the sound switch goes off, the test asks `sound.IsTargetEnable()`, `GameHelper::IsBGMEnable()` and `GameHelper::IsSoundEnable()`, all in the same breath as the tap. That shows the setting changed, but it does not show that the change is still there later.

The notification side has a more basic gap, and it sits in the fixture. The hook that stands for the data manager's setter only runs `pushSet.push_back(v)`, while the getter returns `pushMsg`. The two are not connected. A tap that turns notifications off records false in `pushSet`, yet the getter goes on answering with the old `pushMsg`. A pop-up shown again after such a tap would therefore be told that notifications are on.

With `pushMsg` at true, one tap on the notification switch passes false to the setter. Under the present lines `pushSet` becomes `{false}` and `pushMsg` is still true, so the next show reads true. With the setter also storing the value, `pushSet` is still `{false}` but `pushMsg` is false, and the next show reads false. The recorded calls stay the same, so the existing expectation on `pushSet` is not disturbed.

For sound, the flags live in the key-value settings as integers under `kBgmKey` and `kSoundKey`. A flag counts as on when the integer is 1, and a missing key also reads as on. This matters for the tests: a getter that answers true cannot tell a stored 1 from a key that was never written. Wherever a test wants to prove that "on" was saved, it has to look at the stored integer and not only at the getter.

I therefore add a small `Stored` helper that reads the integer with a fallback of -1. After the first tap on the sound switch in the existing test both keys should hold 0, and after the second tap both should hold 1. If the second tap stored nothing, the keys would still hold 0, and if a key were missing altogether the helper would give -1. Each of the three situations has its own number, so a failure message says which one occurred.

The next question is how to imitate a new run of the program. Starting a second runtime inside a test would be heavy, and the part that matters is the settings file. `SettingsStore::Replace` already lets the fixture swap stores, so the helper `RestartStore` closes the current store and opens the same file again. Whatever was held only in the old store object is gone after that, and only what reached the file can be read.

The order of those two steps is deliberate. Calling `Replace` once with a freshly opened store would open the file while the old store still has it open, because the argument is built before the old store is handed back and destroyed. Replacing with null first destroys the old store at the end of that statement, and only then does the second call open the file. The null state lasts for no frame, and nothing asks for the store in between.

The path to the file now has two users, `SetUp` and the restart, and they must agree or the restart would silently read an empty file. I put the opening into `OpenStore` and call it from both. It uses `KeyValueStore::kFileName`, which is the same "prefs.db" that `SetUp` spells out today, so the fixture still opens the same file in the same temporary folder.

Closing through the button is needed in several places too. The existing test taps "bg/btn_close", steps 40 frames and expects the window to be hidden. I move exactly these three lines into a `Close` helper and let the old test call it. The check on the hidden window stays inside the helper, so every test that closes the pop-up makes it, and none of the old coverage is lost.

The main new test taps both switches off, closes the pop-up, restarts the store and opens the pop-up again. It expects both sound flags to be off, both switches to show off, and `pushSet` to hold the single false from the tap. That last check guards against a show that writes settings back while it displays them. Then it does the same in the other direction, with `Stored` giving 1 for both keys after the restart, because the getters alone would also be satisfied by missing keys.

On the second show I check `pushMsg` after the tap instead of comparing the whole list of setter calls. What the player cares about there is the resulting value, and the exact calls are already pinned in the first test. I extend that first test with a second tap on the notification switch, so it now covers both directions: the switch goes off and on again, and `pushSet` ends as `{false, true}`.

There is one case where a choice must not be kept. `GameHelper` ignores a notification change before the game is entered, since the save record is not ready for it. A test clears `EnterGameFlag`, taps both switches and expects `pushSet` to stay empty and `pushMsg` to stay true, while the sound key holds 0. After the flag is set and the pop-up shown again, the notification switch shows on and the sound switch shows off. I do not check how the notification switch looks before entry, because that is a separate question and its answer still has to be checked.

The end of the first test has a related gap. There the sound switch is set off by code, then tapped with `CheckClick` cleared, and the test confirms that `soundChanges` stays at 2 entries. It does not confirm that the settings are untouched. Since the last effective tap switched sound on, both stored integers should still be 1 although the switch shows off. Two more expectations pin that down, and they would catch a pop-up that saved a switch's look instead of the player's tap.

All of this stays within the test file and relies on calls that the fixture, `GameHelper` and the store already offer. No existing expectation is weakened; the only one that moves is the hidden-window check, which goes into `Close`. The remaining assumption is that the pop-up reads its settings on every show, which the reopening next to the close button already expects for both switches.

@@ -1,7 +1,11 @@
 // The settings pop-up through its real layout and touches: the switches show and change the sound and
-// notification settings, the version is shown, and the background or the close button hides it.
+// notification settings, a choice made there lasts (to the next show, and the sound's in the settings
+// file), the version is shown, and the background or the close button hides it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/key_value_store.h"
@@ -21,13 +25,17 @@
 class SettingTest : public screen_test::ScreenTest {
 protected:
     void SetUp() override {
-        previous = SettingsStore::Replace(engine::KeyValueStore::Open(folder.Path() / "prefs.db"));
+        previous = SettingsStore::Replace(OpenStore());
         ScreenTest::SetUp();
         // The data manager's part of the settings, over plain fields (a data manager without tables
         // stands behind the game text: the labels keep their own texts).
         ASSERT_NE(DataMgr::Instance(), nullptr);
         EnterGameFlag::Set(true);
-        GameHelper::Hooks().data = {[this] { return pushMsg; }, [this](bool v) { pushSet.push_back(v); },
+        GameHelper::Hooks().data = {[this] { return pushMsg; },
+                                    [this](bool v) {
+                                        pushSet.push_back(v);
+                                        pushMsg = v;
+                                    },
                                     [] { return false; }};
     }
     void TearDown() override {
@@ -46,6 +54,22 @@
         EXPECT_FALSE(window.IsLock());
         return window;
     }
+    // Hides the pop-up with its close button and waits for its closing animation.
+    void Close(Panel_Setting& window) {
+        Tap(ScreenPointOf(*window.transform()->Find("bg/btn_close")));
+        Step(40);
+        EXPECT_FALSE(windows->IsWindowShown<Panel_Setting>());
+    }
+    std::unique_ptr<engine::KeyValueStore> OpenStore() const {
+        return engine::KeyValueStore::Open(folder.Path() / engine::KeyValueStore::kFileName);
+    }
+    // Closes the settings file, then opens it again as the next run of the program does.
+    void RestartStore() {
+        SettingsStore::Replace(nullptr);
+        SettingsStore::Replace(OpenStore());
+    }
+    // The integer stored under `key`; -1 when there is none (the getters read a missing key as on).
+    static std::int64_t Stored(std::string_view key) { return SettingsStore::Get().GetInt(key, -1); }
     static bool Shows(const engine::Graphic* graphic) {
         return Deref(graphic).gameObject()->activeInHierarchy();
     }
@@ -78,6 +102,8 @@
     EXPECT_FALSE(sound.IsTargetEnable());
     EXPECT_FALSE(GameHelper::IsBGMEnable());
     EXPECT_FALSE(GameHelper::IsSoundEnable());
+    EXPECT_EQ(Stored(GameHelper::kBgmKey), 0);
+    EXPECT_EQ(Stored(GameHelper::kSoundKey), 0);
     const SoundManager& sounds = Deref(SoundManager::InstanceNotAutoCreate());
     EXPECT_FALSE(sounds.IsBGMOn());
     EXPECT_FALSE(sounds.IsSoundOn());
@@ -87,11 +113,17 @@
     Tap(ScreenPointOf(*sound.transform()));
     EXPECT_TRUE(GameHelper::IsBGMEnable());
     EXPECT_TRUE(GameHelper::IsSoundEnable());
+    EXPECT_EQ(Stored(GameHelper::kBgmKey), 1);
+    EXPECT_EQ(Stored(GameHelper::kSoundKey), 1);
     EXPECT_TRUE(sounds.IsBGMOn());
     EXPECT_EQ(soundChanges, (std::vector<bool>{false, true}));
 
     Tap(ScreenPointOf(*notification.transform()));
     EXPECT_EQ(pushSet, (std::vector<bool>{false}));
+    EXPECT_FALSE(notification.IsTargetEnable());
+    Tap(ScreenPointOf(*notification.transform()));
+    EXPECT_EQ(pushSet, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(notification.IsTargetEnable());
 
     // Set by code, a switch changes its look but tells nobody.
     sound.SetTargetEnable(false);
@@ -102,6 +134,9 @@
     Tap(ScreenPointOf(*sound.transform()));
     EXPECT_FALSE(sound.IsTargetEnable());
     EXPECT_EQ(soundChanges.size(), 2u);
+    // Neither touched the settings: they keep what the last tap chose.
+    EXPECT_EQ(Stored(GameHelper::kBgmKey), 1);
+    EXPECT_EQ(Stored(GameHelper::kSoundKey), 1);
 }
 
 TEST_F(SettingTest, EachShowReadsTheSettingsAgainAndTheBackgroundOrCloseButtonHidesIt) {
@@ -120,9 +155,7 @@
     Open();
     EXPECT_FALSE(Deref(window.soundToggle()).IsTargetEnable());
     EXPECT_FALSE(Deref(window.notificationToggle()).IsTargetEnable());
-    Tap(ScreenPointOf(*window.transform()->Find("bg/btn_close")));
-    Step(40);
-    EXPECT_FALSE(windows->IsWindowShown<Panel_Setting>());
+    Close(window);
     // A tap on the frame itself is not the background.
     Open();
     Tap(ScreenPointOf(*window.transform()->Find("bg/divider")));
@@ -130,4 +163,51 @@
     EXPECT_TRUE(windows->IsWindowShown<Panel_Setting>());
 }
 
+TEST_F(SettingTest, AChoiceMadeWithTheSwitchesLastsToTheNextShowAndInTheSettingsFile) {
+    Panel_Setting& window = Open();
+    UIButtonTargetEnableCtrl& sound = Deref(window.soundToggle());
+    UIButtonTargetEnableCtrl& notification = Deref(window.notificationToggle());
+    Tap(ScreenPointOf(*sound.transform()));
+    Tap(ScreenPointOf(*notification.transform()));
+    Close(window);
+    RestartStore();
+    EXPECT_FALSE(GameHelper::IsBGMEnable());
+    EXPECT_FALSE(GameHelper::IsSoundEnable());
+    Open();
+    EXPECT_FALSE(sound.IsTargetEnable());
+    EXPECT_TRUE(Shows(sound.disableTarget.Get()));
+    EXPECT_FALSE(notification.IsTargetEnable());
+    EXPECT_EQ(pushSet, (std::vector<bool>{false})) << "showing a setting does not set it";
+
+    // And back on: stored as such, not merely missing from the file.
+    Tap(ScreenPointOf(*sound.transform()));
+    Tap(ScreenPointOf(*notification.transform()));
+    EXPECT_TRUE(pushMsg);
+    Close(window);
+    RestartStore();
+    EXPECT_EQ(Stored(GameHelper::kBgmKey), 1);
+    EXPECT_EQ(Stored(GameHelper::kSoundKey), 1);
+    Open();
+    EXPECT_TRUE(sound.IsTargetEnable());
+    EXPECT_TRUE(notification.IsTargetEnable());
+}
+
+TEST_F(SettingTest, BeforeTheGameIsEnteredOnlyTheSoundChoiceIsKept) {
+    EnterGameFlag::Set(false);
+    Panel_Setting& window = Open();
+    UIButtonTargetEnableCtrl& sound = Deref(window.soundToggle());
+    UIButtonTargetEnableCtrl& notification = Deref(window.notificationToggle());
+    Tap(ScreenPointOf(*notification.transform()));
+    EXPECT_TRUE(pushSet.empty());
+    EXPECT_TRUE(pushMsg);
+    Tap(ScreenPointOf(*sound.transform()));
+    EXPECT_EQ(Stored(GameHelper::kSoundKey), 0);
+    Close(window);
+
+    EnterGameFlag::Set(true);
+    Open();
+    EXPECT_TRUE(notification.IsTargetEnable());
+    EXPECT_FALSE(sound.IsTargetEnable());
+}
+
 }  // namespace
